A split line can only be dragged freely, pixel by pixel, so it is hard to move one by an even amount or to give two splits the same offset. When Shift is held at the click that starts the drag, the outline should move in 10-pixel steps from its starting place, still within its limits. The reported drag distance should be rounded the same way. Drags without Shift stay as they are.

Today MoveFeedback clamps fRawPosition between the two limits and shows the outline there, so the outline can rest on any pixel. GetDelta returns the plain difference between the drop point and the click point along the moving axis. Neither looks at the modifier keys, although the dragger already keeps a copy of the click in fClick, and that copy records whether Shift was down. Someone who wants to move a split by exactly 20 pixels has to hit that pixel by hand.

The outline and the returned distance have to follow the same rule. VPaneSplitter and VViewSplitter both take their result from GetDelta, so stepping only the outline would promise one place and deliver another. I therefore put the rounding in one small function, StepDistance, which takes a distance from the start and the click, and I call it from both places. I measure the steps from fStart rather than from the owner's edge. GetDelta knows only a distance, so a grid tied to the owner would need the start position there as well, and the first step could then be shorter than 10 pixels. I read Shift from the click rather than from the live keyboard, so the mode cannot change between the last outline and the drop.

Take a start of 40, limits of 0 and 200, and a mouse that has moved 17 pixels, so that fRawPosition is 57. The present lines show the outline at 57 and GetDelta gives 17, with or without Shift. With Shift at the click, 17 rounds to 20, so the outline stands at 60 and GetDelta gives 20. A movement of 4 rounds to 0, which leaves the outline at 40, and the existing comparison with fShownPosition then returns before anything is redrawn. Without Shift, StepDistance returns its argument, so the results are still 57 and 17.

Rounding must be symmetric, because integer division truncates towards zero. Adding half a step with the sign of the distance makes 5 give 10 and -5 give -10. The limits are applied after the rounding, so they still win: with a maximum of 55, the same 17 pixels show the outline at 55 rather than 60. GetDelta stays unclamped and gives 20 in that case, so it can pass a limit by up to half a step while the mouse is still inside. The callers probably cope, since a drop beyond a limit already gives them such a distance, but that should be checked. The summed movement should also equal the click-to-drop distance, because a difference of one pixel at a rounding boundary would now become a whole step.

A test should pin down the outline and the distance for 4, 5, 17 and -17 pixels with Shift at the click, on both axes, and the same movements without it. It should also cover a step that crosses a limit, and a start that is not a multiple of 10, to show that the steps count from the start.

@@ -21,6 +21,18 @@
 // The painter's drawing modes.
 constexpr SInt16 kSplitDrawCopy = 0;
 constexpr SInt16 kSplitDrawExclusiveOr = 2;
+
+// The step of a drag that began with Shift held, in pixels from the start.
+constexpr SInt32 kSplitStep = 10;
+
+// The distance a drag counts for: as it is, or rounded to the nearest step when Shift was held at
+// the click. The click decides, not the live key, so the outline and the drop always agree.
+SInt32 StepDistance(SInt32 distance, const VClic& click) {
+  if (!click.shiftKey) return distance;
+  // Halves round away from the start on both sides: 5 gives 10 and -5 gives -10.
+  const SInt32 half = distance < 0 ? -kSplitStep / 2 : kSplitStep / 2;
+  return (distance + half) / kSplitStep * kSplitStep;
+}
 
 }  // namespace
 
@@ -65,9 +77,12 @@
   // Held against a limit, a move further out changes nothing.
   if ((fShownPosition <= fMinimum && delta < 0) || (fShownPosition >= fMaximum && delta > 0))
     return;
+  // Stepped before it is clamped, so the limits win over the steps: from 40 with a maximum of 55,
+  // a second step of 10 shows the outline at 55.
+  const SInt32 wanted = fStart + StepDistance(fRawPosition - fStart, fClick);
   // The inner max keeps the range valid for std::clamp when the owner is too small: limits 0 and
   // -3 pin the outline at 0.
-  const SInt32 position = std::clamp(fRawPosition, fMinimum, std::max(fMinimum, fMaximum));
+  const SInt32 position = std::clamp(wanted, fMinimum, std::max(fMinimum, fMaximum));
   if (position == fShownPosition) return;
   // Erases the old band, so it must run before PlaceFeedback replaces the rectangle.
   DrawFeedback(painter, true);
@@ -86,5 +101,8 @@
   VPoint start, drop;
   GetClickPosition(start, kDragPositionGlobal);
   MoveFrameToDragPosition(drop, kDragPositionGlobal);
-  return fHorizontal ? drop.GetY() - start.GetY() : drop.GetX() - start.GetX();
+  const SInt32 distance =
+      fHorizontal ? drop.GetY() - start.GetY() : drop.GetX() - start.GetX();
+  // Stepped as the outline is, so the line lands where the outline stood; still not clamped.
+  return StepDistance(distance, fClick);
 }
